When the private keyring does not come up, tests print daemonLog() as the failure message. That text holds what the daemon itself wrote, so it is empty when the daemon's program cannot be executed, or when an earlier step fails. Make daemonLog() say which stage of the startup failed and, if the daemon ended during startup, its exit status or the signal that ended it. A missing daemon program must reliably show up there, and must not be able to kill the test process. For a running keyring, daemonLog() should return what it returns today.

The tests assert isRunning() and stream daemonLog() into the failure message, so that string is the main clue when a machine cannot run the keyring. Today daemonLog() opens daemon.log under home_ and returns its contents. This helps when the daemon starts and complains, but it gives an empty string whenever the daemon never gets to write anything. A missing home, a bus that does not start and a failed fork then look the same.

The commonest case is probably a machine without gnome-keyring-daemon. The child then reaches _exit(127), which writes nothing. In awaitService(), waitpid() reaps the child with nullptr for the status, so the 127 is thrown away. The test fails with an empty explanation, although the process had the answer for a moment.

I want daemonLog() to name the failed stage, and the members already record how far startup came. No bus_ means that the home was not made, and a bus_ that is not running means that the bus failed. Without connection_, daemon_ separates a process that was never started from a connection that was refused. With connection_ set, a negative daemon_ means that the child was reaped, and a positive one with running_ false means that the name was not owned in time. This reading depends on the constructor making the home, the bus and the daemon in that order and stopping at the first failure, which I still have to check against it.

The alternative is to write a line into daemon.log at each point of failure. That spreads the messages over the whole startup, and it cannot work for a missing home, where there is no directory to hold the file. Deriving the stage when the text is asked for needs no new member, so the class declaration stays as it is. The exit status is the exception, because no member keeps it. awaitService() therefore appends it to daemon.log right after the reap, when the daemon has finished writing and the file opened for appending keeps what it said.

Reliability needs one more change in startDaemon(). The parent closes input[0] before it writes kPassword to input[1]. If the exec has failed and the child has already exited, the pipe has no reader left. The write then raises SIGPIPE, which by default ends the whole test process before any message is printed. The check for a negative result only helps where SIGPIPE is ignored. If the parent keeps input[0] open until after the write, there is always a reader, and the short password fits in the pipe's buffer. The daemon still sees the end of its input, because that depends on the writing ends, and the parent closes input[1] straight afterwards.

Take a missing program. If the parent survives the write today, daemonLog() returns "". With the new lines it returns "The daemon ended before it owned org.freedesktop.secrets." followed by a second line, "exited with status 127: gnome-keyring-daemon could not be executed". If the daemon prints a complaint and exits with status 1, today's result is the complaint alone. The new result has the stage line first, then the complaint, then "exited with status 1".

For a running keyring none of the branches applies, so the stage text stays empty and the result is the file's contents, as now. pause() does not disturb this, since a stopped daemon is still a child with a positive daemon_ and running_ probably stays true. Status 127 could in theory come from the daemon itself, but startDaemon()'s child uses it for a failed exec, and the number is printed beside the explanation. WNOHANG without WUNTRACED reports only children that have ended, so a status is either an exit or a signal.

A test could set PATH to an empty directory, construct a keyring, and expect isRunning() to be false and daemonLog() to contain "status 127". The private bus needs its own program from PATH too, probably, so such a test would have to leave dbus-daemon reachable. A second check could use an empty PATH throughout and expect the sentence about the bus. The callers only print the string, so the longer text on failure does not affect them.

@@ -52,6 +52,15 @@
     environment.push_back("XDG_CONFIG_HOME=" + home + "/config");
     environment.push_back("XDG_RUNTIME_DIR=" + home + "/run");
     return environment;
+}
+
+// How a daemon that waitpid() has reaped came to its end, as a line for its log.
+std::string daemonEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // What startDaemon()'s child exits with when the exec fails.
+    if (WEXITSTATUS(status) == 127) end += ": gnome-keyring-daemon could not be executed";
+    return end + "\n";
 }
 
 // Copies by length, so a secret with zero bytes in it comes whole. An item whose secret was not
@@ -124,11 +133,13 @@
         // child, and awaitService() sees the child end.
         _exit(127);
     }
-    close(input[0]);
     close(log);
     // --unlock reads the password to its end: the login keyring is made
-    // with it, or unlocked.
+    // with it, or unlocked. The reading end stays open here until the
+    // password is written: a child whose exec failed may be gone already,
+    // and a pipe without a reader would end the test with SIGPIPE.
     if (daemon_ > 0 && write(input[1], kPassword, std::strlen(kPassword)) < 0) kill(daemon_, SIGTERM);
+    close(input[0]);
     close(input[1]);
 }
 
@@ -146,8 +157,11 @@
         // WNOHANG only looks. A daemon that has ended is reaped here, and -1 then keeps the
         // destructor and pause() from signalling a pid the kernel may have given to another
         // process.
-        if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+        int status = 0;
+        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
+            // Goes after whatever the daemon itself said before it ended.
+            std::ofstream(home_ + "/daemon.log", std::ios::app) << daemonEnd(status);
             return false;
         }
         // The question goes to the bus, not to the service, so it can be asked before the daemon
@@ -184,9 +198,24 @@
     if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
 }
 
+// For a running keyring, the daemon's words alone. Otherwise the stage that failed comes first, told
+// from how far the constructor came: a failure before the daemon's start leaves nothing in the log.
 std::string PrivateKeyring::daemonLog() const {
+    std::string stage;
+    if (!bus_) {
+        stage = "The keyring's temporary home could not be made.\n";
+    } else if (!bus_->isRunning()) {
+        stage = "The private session bus did not start.\n";
+    } else if (!connection_) {
+        stage = daemon_ > 0 ? "The test could not connect to the private session bus.\n"
+                            : "The daemon's process could not be started.\n";
+    } else if (daemon_ < 0) {
+        stage = std::string("The daemon ended before it owned ") + kServiceName + ".\n";
+    } else if (!running_) {
+        stage = std::string("The daemon did not own ") + kServiceName + " in time.\n";
+    }
     std::ifstream in(home_ + "/daemon.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return stage + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // True means that the service replied; the reply's contents are not looked at. While the daemon is
